The dialog preview tool handles a bad destination poorly. If the output directory does not exist, no picture is written, yet the tool prints the path of each one as if it had been saved, and only the exit status says otherwise. Surplus arguments are silently ignored, and an unusable temporary directory for the settings goes unnoticed.

Please have a missing output directory created, surplus arguments refused with a usage line and exit status 2, and each failure explained on standard error with a non-zero status. Standard output should list only pictures that were saved.

The tool takes its first argument as the output directory and builds `out` from it without checking that the directory is there. `QDir` accepts any path, so a missing directory only matters later, inside the `save` lambda. There `picture.save` returns false, `ok` becomes false, and the `printf` that follows prints the path regardless. Someone who reads the output sees a list of files that do not exist, and must look at the exit status to learn that something went wrong.

Take the argument `shots/new`, where `shots/new` does not exist. Under the present lines the last picture gives `shots/new/dialog-dir.png` on standard output, no such file appears, and the process ends with status 1 and no reason from this code. With the change, `shots/new` is created first, together with `shots` if that is missing too, the same path is printed because the file is really there, and the status is 0.

I create the directory rather than refuse it. The tool exists to drop pictures somewhere, and a fresh directory for each run is an ordinary way to use it. `QDir::mkpath` suits this because it creates the parents and also returns true when the directory already exists, so an existing directory and the default of the current directory behave as they do now. It returns false when the path names a regular file or when a parent refuses the new entry. In that case the tool stops with one message and status 1, which is the status that such a run already ends with through the failed saves.

The second gap is the argument count. Only `argv[1]` is read, so an unquoted path with a space in it, such as `My Pictures`, arrives as two arguments and the pictures are aimed at `My`. Once missing directories are created, that mistake would even leave a stray `My` directory behind, so the count has to be checked before anything is created. More than one argument now gives an explanation, the usage line and status 2, and nothing is written. The check stands after the `QApplication` constructor on purpose: Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so a run that passes them along with one directory is not refused.

The third gap is `QTemporaryDir config`. When the system's temporary location is full or not writable, the object is invalid and its `filePath` returns an empty string, so `SettingsFile` would be built on an empty path. What the dialogs do after that is hard to predict, and the pictures would probably say little about the cause. `isValid` answers the question right after construction, and `errorString` supplies the reason, so I stop there with status 1.

Creating the directory does not make every save succeed: the directory may exist but be read-only, or one target name may be taken by a directory. The lambda therefore still has to deal with failure for each picture. `QPixmap::save` only returns a bool, so I use `QImageWriter` on the same path, which also picks the format from the `.png` suffix and can say what went wrong through `errorString`. I considered testing up front whether the directory is writable, but existing picture files can still be overwritten in a directory that takes no new entries, and such a run should keep working.

A failed picture must not end the run. The present code calls the save before the `&&` so that later pictures are still attempted, and I keep that behaviour: on failure the lambda sets `ok` to false, reports the path and the reason, and returns to the caller, which goes on to the next picture. Because `ok` is never set back to true, one failure is enough for status 1 at the end. The visible difference is that a failed path moves from standard output to standard error, so a script that reads the list gets only files it can open.

The messages share a small helper, `printError`, in an anonymous namespace, which prefixes the tool's name and writes to standard error. The comment at the top now describes the created directory, the two output streams and the three exit statuses. The comment above the final `return` needs a correction as well, because status 1 can now also come from the earlier checks and no longer means only that a picture failed.

A check of this should cover a nested missing directory, expecting status 0 and listed files that exist; a regular file given as the directory, expecting status 1, one message and an empty standard output; and two arguments, expecting status 2 and neither directory created. A directory placed at the name `dialog-dir.png` would pin down the remaining case: that path is missing from standard output, the other pictures are still listed, and the status is 1.

@@ -1,6 +1,10 @@
 // Developer tool: renders the settings dialog's panes and the recording
 // source window to PNG files, offscreen, on the simulated sound server.
 //   varnelo_dialog_preview [output directory]
+// A missing output directory is created. The pictures saved are listed on
+// standard output, errors go to standard error. Exit status: 0 when every
+// picture was saved, 1 when a picture could not be saved or a directory not
+// be made, 2 when there are too many arguments.
 #include "platform/audio/file/AudioReader.h"
 #include "platform/audio/file/AudioWriter.h"
 #include "platform/audio/sim/SimulatedLineMixer.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -24,18 +29,45 @@
 
 using namespace varnelo;
 
+namespace {
+
+// One line on standard error, which keeps standard output a plain list of the saved pictures.
+void printError(const QString& message) {
+    std::fprintf(stderr, "varnelo_dialog_preview: %s\n", qPrintable(message));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform is chosen only when the caller set none, and it must be set before
     // QApplication is built, because that is when the platform is picked.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv; what is left is meant for this tool.
+    // Checked before anything is created: a path with an unquoted space arrives as two arguments.
+    if (argc > 2) {
+        printError(QStringLiteral("more than one output directory given"));
+        std::fprintf(stderr, "usage: varnelo_dialog_preview [output directory]\n");
+        return 2;
+    }
     // Pictures go to the first argument's directory, or to the current directory when no argument
     // is given.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Creates missing parents too, and succeeds when the directory is there already.
+    if (!QDir().mkpath(out.path())) {
+        printError(QStringLiteral("cannot create the output directory %1").arg(out.path()));
+        return 1;
+    }
     // Settings are written to an ini file in a temporary directory, which is removed when main
     // returns.
     QTemporaryDir config;
+    // An invalid temporary directory would give the settings file an empty path.
+    if (!config.isValid()) {
+        printError(QStringLiteral("cannot create a temporary directory: %1")
+                       .arg(config.errorString()));
+        return 1;
+    }
     SettingsFile settings(config.filePath("Varn.ini"));
     AudioWriter fileWrite;
     auto server = std::make_shared<SimulatedSoundServer>(SimulatedSoundServer::Clock::Manual);
@@ -54,10 +86,16 @@
     settingsDialog.show();
     bool ok = true;
     auto save = [&](const QPixmap& picture, const QString& name) {
-        // Once any save fails, ok stays false. The save is called before the && so that every
-        // later picture is still written.
-        ok = picture.save(out.filePath(name)) && ok;
-        std::printf("%s\n", qPrintable(out.filePath(name)));
+        const QString path = out.filePath(name);
+        QImageWriter writer(path);
+        // Once any save fails, ok stays false. Only this picture is given up: every later one is
+        // still written.
+        if (!writer.write(picture.toImage())) {
+            ok = false;
+            printError(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     };
     const char* names[] = {"source", "file", "schedule", "format", "ogg", "about"};
     // The count 6 matches the six entries in names, which map each pane position to its file name.
@@ -81,6 +119,7 @@
     save(sourceDialog.grab(), QStringLiteral("dialog-dev-help.png"));
     folderDialog.show();
     save(folderDialog.grab(), QStringLiteral("dialog-dir.png"));
-    // Exit status 1 means at least one picture failed to save.
+    // At this point exit status 1 means at least one picture failed to save; each such picture
+    // has been named on standard error.
     return ok ? 0 : 1;
 }
